Make simplified/traditional conversion cheaper without changing its output. Today `simp_to_trad` and `trad_to_simp` go through ASCII text one byte at a time. They also check the range of both bytes of a double-byte character before they look it up. The first conversion in each direction runs a binary search for the lines of a pair table that is already sorted by key. Large files, above all those with long ASCII stretches, should need less work per byte, and the first conversion should not repeat those searches. The result must stay byte for byte the same, including for malformed bytes and repeated keys.

The core of both conversions is `convert`. It copies the text into `out`, walks the bytes and patches the characters that are keys. The result is right, but the walk does more than it needs to in two places, and `Replacements`, the table behind it, is built in a roundabout way.

The first place is ASCII. A byte below 0x80 takes the first branch, which is a plain `++i`, so a long stretch of source code, markup or digits costs one full loop iteration per byte. Nothing can be replaced there, because a key must start with a lead byte of at least 0x81. The only question is where the stretch ends, and that can be answered for eight bytes at once.

The second place is the double-byte branch. For every such character `is_pair` compares the lead against two bounds and the trail against two bounds and 0x7F. Then `pair_index` multiplies by `kGbkTrails`, and the entry is tested for 0 to decide whether to write. That last test depends on whether the character happens to be a key, which follows the text and is probably hard for a processor to predict.

I can fold all of this into the table. At present 0 means that a pair is no key, and whether the two bytes are a pair at all is decided outside the table. If the table covers every byte from 0x80 up together with every possible following byte, 0 can mean that the two bytes are no pair. Every real pair then holds the two bytes to write, which are its own bytes unless it is a key. One read answers both questions, and the write needs no condition. A pair's own code is never 0, because its lead is at least 0x81, so the two meanings cannot collide.

The price is a somewhat larger array. `kGbkLeads * kGbkTrails` is 126 times 191, or 24066 entries, while 128 leads times 256 followers is 32768 entries. At two bytes each that is 64 KiB instead of about 47 KiB per direction. I accept that, because the index becomes a shift and an or, and no byte that reaches the lookup can fall outside the array. Keeping the compact layout would bring the range checks back into the loop.

The build of `Replacements` has its own detour. For each line with a two-byte key it calls `find_sorted_key`, only to learn which line of a repeated key comes first. The `StringStore` constructor has already sorted the lines by key with a stable sort, so repeated keys are neighbours and the first published one leads. Comparing a key with that of the line before gives the same answer without a search. A repeated key is skipped even when its first line has a value that is not two bytes long, because today the search also leads back to that first line and leaves the pair unreplaced.

For the ASCII stretches I add a small helper that loads eight bytes with `memcpy` and tests their high bits with one mask. If any high bit is set, it finishes byte by byte, which takes at most seven steps before it meets the byte in question. I could compute the position from the mask with a bit count, but that depends on byte order, and the gain for one short tail does not justify it. `memcpy` also avoids any assumption about the alignment of the view.

Take eight ASCII letters followed by 0x81 0x40. Under the present lines the loop makes eight single steps, passes `is_pair` and reads entry 0. It writes only if that entry is nonzero. Under the new lines the helper takes the eight letters in one step and finds fewer than eight bytes left. The byte loop stops at once on 0x81. The lookup reads entry 0x140, which holds 0x8140 if the pair is no key and its value if it is. Both versions give the same ten bytes.

The other case to check is a four-byte GB18030 character such as 0x81 0x30 0x81 0x30, since the program's own code page is GB18030. Today 0x30 is below `kGbkFirstTrail`, so 0x81 is stepped over alone, the digit follows as ASCII, and the second half goes the same way. In the new table entry 0x130 is 0, so the lead is again passed alone and the digit goes through the ASCII branch. All four bytes are copied and the walk stays in step with what follows.

Malformed input follows the same path. The bytes 0x80 and 0xFF are never leads in `is_pair`, and the table is filled by asking `is_pair`, so their entries stay 0 and the walk moves on by one byte. A lead at the very end of the text has no follower, so the lookup is guarded by `i + 1 < n` and the byte stands alone, as it does now. The largest index is that of 0xFF 0xFF, which is 32767 and still inside the array.

In the loop I read the table and the output through local pointers. Writes through a `char` pointer may alias anything, so without the locals the compiler might have to reload the vector's data pointer after every character. The output already starts as a copy of the text, so bytes that are passed over need no handling.

Callers are not affected. The signatures stay, and the text operations and the encoding benchmark pass a view and take a string exactly as before. `find_sorted_key` keeps its behaviour, and the tests use it directly. The comment on the stable sort has to say that the conversions now rely on the order as well, because anyone who changes the sort would otherwise break them without warning.

A test should pin equality with a simple reference rather than speed. I would try each lead from 0x80 to 0xFF with each following byte, alone and inside longer text. I would also put a known key after ASCII prefixes of 0 to 17 bytes, so that both sides of the eight-byte step are covered. A text that ends in a lone lead byte and one with four-byte characters next to a key complete the set. The fuzz check that a second `trad_to_simp` changes nothing should keep holding, since the output is the same.

@@ -1,6 +1,8 @@
 #include "core/encoding/simp_trad.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/encoding/code_page.h"
 #include "core/encoding/gbk_table.h"
@@ -9,6 +11,18 @@
 namespace lq {
 
 namespace {
+
+// The index of the first byte at or after i that is not ASCII, n when there is none. Eight
+// bytes are looked at together while that many are left.
+size_t skip_ascii(const unsigned char* p, size_t i, size_t n) {
+  std::uint64_t block = 0;
+  for (; n - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, p + i, sizeof block);
+    if (block & 0x8080808080808080) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 std::string_view key_of(std::string_view line) {
   return line.substr(0, line.find('='));
@@ -19,24 +33,35 @@
          trail != 0x7F;
 }
 
-int pair_index(unsigned char lead, unsigned char trail) {
-  return (lead - kGbkFirstLead) * kGbkTrails + (trail - kGbkFirstTrail);
+// The place in Replacements of a byte from 0x80 up and the byte after it, be they a pair or not.
+constexpr size_t kPairIndexes = 0x80 * 0x100;
+size_t pair_index(unsigned char lead, unsigned char trail) {
+  return static_cast<size_t>(lead - 0x80) << 8 | trail;
 }
 
-// What find_sorted_key answers for every GBK pair, worked out once: the value's two bytes, or 0
-// for a pair that is no key. A conversion then costs one array read per character.
+std::uint16_t pair_code(unsigned char lead, unsigned char trail) {
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// What to write for every two bytes of which the first is not ASCII, worked out once: the
+// value's two bytes for a key, the pair itself for any other GBK pair, and 0 where the two
+// are no pair. A conversion then costs one array read per character.
 struct Replacements {
   std::vector<std::uint16_t> code;
-  explicit Replacements(const StringStore& table) : code(kGbkLeads * kGbkTrails) {
-    for (const std::string& line : table.all_lines()) {
-      std::string_view key = key_of(line);
-      int index = 0;
-      if (key.size() != 2 || !is_pair(key[0], key[1]) || !table.find_sorted_key(key, index))
-        continue;
-      std::string_view value = table.value_of(index);
-      if (value.size() != 2) continue;
-      code[pair_index(key[0], key[1])] = static_cast<std::uint16_t>(
-          static_cast<unsigned char>(value[0]) << 8 | static_cast<unsigned char>(value[1]));
+  explicit Replacements(const StringStore& table) : code(kPairIndexes) {
+    for (size_t index = 0; index < code.size(); ++index) {
+      const auto lead = static_cast<unsigned char>(0x80 + (index >> 8));
+      const auto trail = static_cast<unsigned char>(index & 0xFF);
+      if (is_pair(lead, trail)) code[index] = pair_code(lead, trail);
+    }
+    const std::vector<std::string>& lines = table.all_lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string_view key = key_of(lines[i]);
+      // The lines are ordered by key; of a repeated key only the first line counts.
+      if (i > 0 && key == key_of(lines[i - 1])) continue;
+      std::string_view value = table.value_of(static_cast<int>(i));
+      if (key.size() != 2 || !is_pair(key[0], key[1]) || value.size() != 2) continue;
+      code[pair_index(key[0], key[1])] = pair_code(value[0], value[1]);
     }
   }
 };
@@ -47,18 +72,22 @@
   std::string out(text);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
+  const std::uint16_t* codes = table.code.data();
+  char* to = out.data();
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
+      i = skip_ascii(p, i, n);
+      continue;
+    }
+    std::uint16_t code = 0;
+    if (i + 1 < n) code = codes[pair_index(p[i], p[i + 1])];
+    if (code == 0) {  // no pair starts here: the byte stands alone
       ++i;
-    } else if (i + 1 < n && is_pair(p[i], p[i + 1])) {
-      if (std::uint16_t code = table.code[pair_index(p[i], p[i + 1])]) {
-        out[i] = static_cast<char>(code >> 8);
-        out[i + 1] = static_cast<char>(code & 0xFF);
-      }
-      i += 2;
-    } else {
-      ++i;
+      continue;
     }
+    to[i] = static_cast<char>(code >> 8);
+    to[i + 1] = static_cast<char>(code & 0xFF);
+    i += 2;
   }
   return out;
 }
@@ -68,8 +97,9 @@
 StringStore::StringStore(std::span<const char* const> utf8_lines) {
   lines_.reserve(utf8_lines.size());
   for (const char* line : utf8_lines) lines_.push_back(code_page().from_utf8(line));
-  // The order the lookup relies on; a stable sort keeps the published order of the lines
-  // of a repeated key, so the first of them is the one found.
+  // The order the lookup and the conversions rely on; a stable sort keeps the published
+  // order of the lines of a repeated key, so the first of them is the one found and the
+  // one whose value a conversion writes.
   std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
     return key_of(a) < key_of(b);
   });
